The pass registry tests do the same expensive work more than once. Two of them walk the standard registry and construct every pass class with the same minimal options, so each pass is built twice just to have its ports read. Entries that a test already holds are also looked up by name again. These tests run on every build and get slower with each class added.

Construct each class once for the port checks, and avoid the repeated lookups. Every present check must survive. One test may cover both port comparisons under a new name.

The hot path here is the walk over the standard registry. `everyConstructedPassHasThePortsOfTheListing` goes through `classNames()`, builds each class with `make(name, leastOptions(info))`, and compares `portRows` with the listing. `everyEntryHasThePortsOfTheConstructedPass` goes through the same names, builds the same classes with the same options, and compares counts, names and defaults with the registry entry. Nothing differs between the two constructions, so the second one yields no information that the first did not already offer.

Construction is the part worth saving. These tests run with a current OpenGL context, and a pass class probably prepares shaders or GL objects when it is made, although how much each class does in its constructor still has to be checked. Whatever one construction costs, the present tests pay it twice per class. With 8 classes, the floor that the second test sets, that is 16 constructions where 8 are enough, and the excess grows with the registry.

There is a smaller repetition around it. Both loops call `find(name)` to get the entry, then hand only the name to `make`, which calls `find(className)` again. That is four lookups per class across the two tests. The tests for descriptions and for background passes add one more each. The registry keeps its entries in a `QVector`, so a lookup is probably a linear scan. I do not expect these lookups to matter next to construction, but they come from the same cause: the helpers pass names around when the caller already has the entry.

The fix for construction is to let one pass object serve both comparisons. I will merge the two loops into `everyConstructedPassHasThePortsOfItsEntryAndOfTheListing` and move the comparison with the entry into a helper, `expectPortsOfEntry`. The test body then reads as one construction followed by the checks made on it, and the helper keeps the index loops out of the way.

I considered keeping both tests and sharing the constructed passes through static state. That would keep the two names, but it would also keep GL objects alive between tests. `GLTest` checks at the end of each test for leftover GL errors, log lines and pooled texture references, so passes that outlive their test make it harder to say which test caused a finding. A merged test keeps each pass local to one loop iteration, as it is today.

Moving the description and background tests out of the GL fixture is also tempting, because the registry needs no context. I will leave them where they are. The fixture also fails a test that leaves a warning in the log, and giving that up for speed would loosen a check.

Order matters once the checks share an object. The helper takes the pass as `const RenderPass &` and uses only `numInputs`, `numOutputs`, `inputName`, `outputName` and `defaultValue`, which are all const in the interface. It therefore runs first, and `portRows` still receives a pass that nobody has altered. The check that no output is valid before the first frame stays after `portRows`, where it is now. No check calls `start`, so that one keeps its meaning.

The two count checks are ASSERTs, and in a helper function an ASSERT returns from the helper, not from the test. That suits this case. On a mismatch the index loops are skipped, which is what the ASSERTs are for, while the test still compares the listing and goes on to the next class. Today a mismatch ends the second test at the first bad class, so the merged form reports more in one run. The null check on the pass stays an ASSERT in the test body, because nothing useful can follow a missing pass.

For the lookups I will have `make` take a `const PassInfo &`. The unchecked dereference of `find` moves into a small function, `standardClass`, for tests that name one class. `standardClasses` gives the entries of all classes in the order of `classNames()` and fills a function-local static vector on first use. Raw pointers are safe there: `find` promises a result that is valid until the registry changes, and `standard()` hands out a const reference, so the tests cannot change it.

One check needs care in this move. The second test expects `info.className` to equal the name that was looked up, and a loop over entries no longer has that name at hand. I will collect the class names of the entries during the loop and compare the whole list with `classNames()` afterwards. Since the vector is built by looking up those names in order, an entry filed under the wrong name still fails. The floor of 8 classes also stays, and it still guards against a loop that passes because it has nothing to visit.

Take `BackdropRenderPass`, one of the classes that the background test expects. Under the present code it is looked up and built in the listing test, with a second lookup inside `make`, and then looked up twice and built once more in the entry test. Two further tests look it up once each, which makes six lookups and two constructions in a process that runs all four. Under the new code the first call to `standardClasses` looks it up once, the merged test builds it once, and the other two tests read the same entry.

The tests that name their classes benefit in the same way. In the opaque-only test, `LitForwardRenderPass` is looked up again for each value of `isOpaqueOnly`, so `false` and `true` cost two lookups. Fetching the entry before the inner loop makes it one. The two constructions there must remain, because `opaqueOnly` is a construction option and each value needs its own pass. The same holds for `ItemIdRenderPass` and for the three option sets given to `PrimitiveBuilderRenderPass`: one lookup each, with as many passes as before.

The misspelling test has one more repeated computation. It runs `nearestNames` for "Model" twice against the same known names, first to check that `ModelRenderPass` comes first and then to check that `ModelDeferredPass` is present. Keeping the result in a local list lets both expectations examine a single answer, which is also slightly stricter about what they claim together.

A new timing test would be a poor guard, since the numbers depend on the driver and the machine. What has to hold is the set of expectations: listing keys against class names, rows against the listing, counts, port names, default validity and default values against the entry, invalid outputs before the first frame, and the entry's own name. All of them remain with the same strictness. The visible difference is one registry test fewer, with a new name for the merged one, so anyone who filters by either old name has to use the new one.

@@ -43,85 +43,102 @@
     return names;
 }
 
-std::unique_ptr<RenderPass> make(const QString &className, const QVariantMap &given)
+/// The entry of a class in the standard registry.
+const PassInfo &standardClass(const QString &className)
 {
     // The result of find is dereferenced without a check, so className must be a class of the
     // standard registry.
-    const PassInfo *info = PassRegistry::standard().find(className);
+    return *PassRegistry::standard().find(className);
+}
+
+/// The entries of all classes in the standard registry, in the order of classNames.
+const QVector<const PassInfo *> &standardClasses()
+{
+    // The standard registry is const, so its entries stay valid and one lookup of each class
+    // serves all tests of the process.
+    static const QVector<const PassInfo *> classes = [] {
+        QVector<const PassInfo *> entries;
+        for (const QString &name : PassRegistry::standard().classNames())
+            entries.append(&standardClass(name));
+        return entries;
+    }();
+    return classes;
+}
+
+std::unique_ptr<RenderPass> make(const PassInfo &info, const QVariantMap &given)
+{
     QVector<OptionProblem> problems;
     // resolveOptions converts the given map into the typed options of the class and records every
     // option it rejects in problems.
-    const PassOptions options = resolveOptions(*info, given, &problems);
+    const PassOptions options = resolveOptions(info, given, &problems);
     // value(0) yields a default OptionProblem on an empty list, so the message can be built
     // whether or not the check fails.
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.value(0).option);
     // The pass is created even when problems were found, so the test goes on and reports further
     // failures against it.
-    return info->create(options);
+    return info.create(options);
+}
+
+/// Compares the ports of a constructed pass with those of its registry entry. Only reads the pass.
+void expectPortsOfEntry(const RenderPass &pass, const PassInfo &info)
+{
+    // These are ASSERTs because the loops below index the pass by the registry's counts and
+    // would go out of range on a mismatch. They leave this function only, not the test.
+    ASSERT_EQ(pass.numInputs(), info.inputs.size());
+    ASSERT_EQ(pass.numOutputs(), info.outputs.size());
+    for (int i = 0; i < info.inputs.size(); ++i) {
+        const InputInfo &input = info.inputs[i];
+        EXPECT_EQ(input.name, pass.inputName(i));
+        // Validity is compared on its own first, so a default that is missing on one side
+        // fails with its own message before the values are compared.
+        EXPECT_EQ(input.defaultValue.isValid(), pass.defaultValue(i).isValid()) << qPrintable(input.name);
+        EXPECT_EQ(input.defaultValue, pass.defaultValue(i)) << qPrintable(input.name);
+    }
+    for (int i = 0; i < info.outputs.size(); ++i)
+        EXPECT_EQ(info.outputs[i].name, pass.outputName(i));
 }
 
 } // namespace
 
 using PassRegistryTest = GLTest;
 
-TEST_F(PassRegistryTest, everyConstructedPassHasThePortsOfTheListing)
-{
+TEST_F(PassRegistryTest, everyConstructedPassHasThePortsOfItsEntryAndOfTheListing)
+{
+    const QStringList names = PassRegistry::standard().classNames();
+    // A floor on the count keeps the loop below from passing vacuously when the standard registry
+    // comes back empty.
+    EXPECT_GE(names.size(), 8);
     // portListing maps each class name to its expected rows. Comparing its keys with the sorted
     // class names checks both directions: every registered class has a listing, and no listing
     // names an unregistered class.
     const QMap<QString, QStringList> listing = portListing();
-    EXPECT_EQ(QStringList(listing.keys()), sorted(PassRegistry::standard().classNames()));
-    for (const QString &name : PassRegistry::standard().classNames()) {
-        SCOPED_TRACE(qPrintable(name));
-        const PassInfo &info = *PassRegistry::standard().find(name);
+    EXPECT_EQ(QStringList(listing.keys()), sorted(names));
+    QStringList entryNames;
+    for (const PassInfo *info : standardClasses()) {
+        SCOPED_TRACE(qPrintable(info->className));
+        entryNames.append(info->className);
         // Each class is built with the fewest options it accepts, so the ports checked are those
-        // of its plainest form.
-        const std::unique_ptr<RenderPass> pass = make(name, leastOptions(info));
+        // of its plainest form. It is built once, and all checks of its ports share that pass.
+        const std::unique_ptr<RenderPass> pass = make(*info, leastOptions(*info));
         ASSERT_TRUE(pass);
+        expectPortsOfEntry(*pass, *info);
         // portRows turns the constructed pass and its registry entry into rows in the listing's
         // own format, so the two compare as string lists.
-        EXPECT_EQ(portRows(*pass, info), listing.value(name));
+        EXPECT_EQ(portRows(*pass, *info), listing.value(info->className));
         // No output may be valid before start has run once; an output left over from construction
         // would be caught here.
         for (int i = 0; i < pass->numOutputs(); ++i)
             EXPECT_FALSE(pass->output(i).isValid()) << "an output before the first frame: " << i;
     }
-}
-
-TEST_F(PassRegistryTest, everyEntryHasThePortsOfTheConstructedPass)
-{
-    const QStringList names = PassRegistry::standard().classNames();
-    // A floor on the count keeps the loop below from passing vacuously when the standard registry
-    // comes back empty.
-    EXPECT_GE(names.size(), 8);
-    for (const QString &name : names) {
-        SCOPED_TRACE(qPrintable(name));
-        const PassInfo &info = *PassRegistry::standard().find(name);
-        EXPECT_EQ(info.className, name);
-        const std::unique_ptr<RenderPass> pass = make(name, leastOptions(info));
-        ASSERT_TRUE(pass);
-        // These are ASSERTs because the loops below index the pass by the registry's counts and
-        // would go out of range on a mismatch.
-        ASSERT_EQ(pass->numInputs(), info.inputs.size());
-        ASSERT_EQ(pass->numOutputs(), info.outputs.size());
-        for (int i = 0; i < info.inputs.size(); ++i) {
-            const InputInfo &input = info.inputs[i];
-            EXPECT_EQ(input.name, pass->inputName(i));
-            // Validity is compared on its own first, so a default that is missing on one side
-            // fails with its own message before the values are compared.
-            EXPECT_EQ(input.defaultValue.isValid(), pass->defaultValue(i).isValid()) << qPrintable(input.name);
-            EXPECT_EQ(input.defaultValue, pass->defaultValue(i)) << qPrintable(input.name);
-        }
-        for (int i = 0; i < info.outputs.size(); ++i)
-            EXPECT_EQ(info.outputs[i].name, pass->outputName(i));
-    }
+    // Every entry carries the name under which the registry finds it.
+    EXPECT_EQ(entryNames, names);
 }
 
 TEST_F(PassRegistryTest, everyEntryIsDescribedAndFollowsTheGrammarOfPortNames)
 {
-    for (const QString &name : PassRegistry::standard().classNames()) {
-        SCOPED_TRACE(qPrintable(name));
-        const PassInfo &info = *PassRegistry::standard().find(name);
+    for (const PassInfo *entry : standardClasses()) {
+        const PassInfo &info = *entry;
+        SCOPED_TRACE(qPrintable(info.className));
         EXPECT_FALSE(info.summary.isEmpty());
         // InputInfo and OutputInfo are both passed here as PortInfo, so the checks common to every
         // port live in one lambda.
@@ -170,9 +187,9 @@
     // Gathers the classes whose traits include Background. The list is sorted before comparing
     // because classNames gives no promised order here.
     QStringList names;
-    for (const QString &name : PassRegistry::standard().classNames()) {
-        if (PassRegistry::standard().find(name)->traits.testFlag(PassTrait::Background))
-            names.append(name);
+    for (const PassInfo *info : standardClasses()) {
+        if (info->traits.testFlag(PassTrait::Background))
+            names.append(info->className);
     }
     EXPECT_EQ(sorted(names),
         (QStringList{QStringLiteral("BackdropRenderPass"), QStringLiteral("BackgroundGradientRenderPass"),
@@ -201,9 +218,9 @@
     builder.addItem(builder.addMesh(wallMesh()), builder.addMaterial(green), nearer, GPUModel::Transparent);
     const QSharedPointer<GPUModel> model = builder.build();
     for (const char *name : {"LitForwardRenderPass", "SurfaceRenderPass"}) {
+        const PassInfo &info = standardClass(QString::fromLatin1(name));
         for (const bool isOpaqueOnly : {false, true}) {
-            const std::unique_ptr<RenderPass> pass =
-                make(QString::fromLatin1(name), {{QStringLiteral("opaqueOnly"), isOpaqueOnly}});
+            const std::unique_ptr<RenderPass> pass = make(info, {{QStringLiteral("opaqueOnly"), isOpaqueOnly}});
             // Input 0 takes the viewport, here 2 by 2 pixels, and input 3 takes the model. Pixel
             // (1, 1) is therefore inside the picture.
             pass->setInput(0, QRect(0, 0, 2, 2));
@@ -215,9 +232,10 @@
     }
     // Both options are switched together. With opaqueOnly the visible item is the white one, id 1,
     // instead of the green one, id 2. Output 2 carries a texture only when falseColours is set.
+    const PassInfo &itemId = standardClass(QStringLiteral("ItemIdRenderPass"));
     for (const bool isSet : {false, true}) {
-        const std::unique_ptr<RenderPass> pass = make(QStringLiteral("ItemIdRenderPass"),
-            {{QStringLiteral("opaqueOnly"), isSet}, {QStringLiteral("falseColours"), isSet}});
+        const std::unique_ptr<RenderPass> pass =
+            make(itemId, {{QStringLiteral("opaqueOnly"), isSet}, {QStringLiteral("falseColours"), isSet}});
         pass->setInput(0, QRect(0, 0, 2, 2));
         pass->setInput(3, QVariant::fromValue(model.data()));
         pass->start(nullptr);
@@ -228,9 +246,10 @@
 
 TEST_F(PassRegistryTest, optionsReachThePass)
 {
+    const PassInfo &builder = standardClass(QStringLiteral("PrimitiveBuilderRenderPass"));
     // Builds the pass, runs one frame and reports whether output 0 then holds draw buffers.
-    const auto trianglesOf = [](const QVariantMap &options) {
-        const std::unique_ptr<RenderPass> pass = make(QStringLiteral("PrimitiveBuilderRenderPass"), options);
+    const auto trianglesOf = [&builder](const QVariantMap &options) {
+        const std::unique_ptr<RenderPass> pass = make(builder, options);
         pass->start(nullptr);
         return pass->output(0).value<DrawBuffers *>() != nullptr;
     };
@@ -300,8 +319,9 @@
     // Model classes, with ModelRenderPass first. A name with nothing near gets an empty list.
     EXPECT_EQ(nearestNames(QStringLiteral("Gradiant"), known), QStringList(QStringLiteral("GradientRenderPass")));
     EXPECT_EQ(nearestNames(QStringLiteral("blendpass"), known), QStringList(QStringLiteral("BlendRenderPass")));
-    EXPECT_EQ(nearestNames(QStringLiteral("Model"), known).value(0), QStringLiteral("ModelRenderPass"));
-    EXPECT_TRUE(nearestNames(QStringLiteral("Model"), known).contains(QStringLiteral("ModelDeferredPass")));
+    const QStringList models = nearestNames(QStringLiteral("Model"), known);
+    EXPECT_EQ(models.value(0), QStringLiteral("ModelRenderPass"));
+    EXPECT_TRUE(models.contains(QStringLiteral("ModelDeferredPass")));
     EXPECT_EQ(nearestNames(QStringLiteral("Quaternion"), known), QStringList());
 }
 
